The tests for HandleCollection and HandleTraining pin down what a call reports more tightly than what it sends to the services. A remote caller's refused training could still upload something, a failed collection could be posted twice, and the sample count cases look only at the newest collector request. None of that fails a test today.

The collection refusal, sample count, collector failure and training failure tests should state exactly which requests the call made, in order. Also cover collector failures other than 500, a remote training caller with a missing data path, and calls that follow a failed one. Handler behaviour stays unchanged.

The fixture treats the two visible effects of a call differently. Collect and Train both empty records_ before they run the handler, so an assertion on the records always concerns the call that has just finished. The requests have no such treatment. FakeServices keeps every request it has received since it was built, and the fixture offers nothing that cuts this list down to one call.

The consequence shows most clearly in the sample count loop. After each Collect it parses the body of fake_.Requests("collector").back(), which is the newest collector request of the whole test. Suppose a case posts its collection twice. Under the present lines the second body carries the right sample_num and data_type, so the case passes. The opposite fault is also described badly: if a later case posted nothing, back() would return the previous case's body, and the failure would talk about a wrong sample count instead of a missing request.

The training failures have a plainer gap. Each case compares the error text, the records and the archive directory, but the table has no place for the requests that the call should make. For "remote caller" both replies are set to 200, so a handler that uploaded the data first and refused afterwards would still return the expected text, send no record and could leave the archive directory empty. That is the behaviour a refusal must exclude, and nothing in the case looks at it.

The collector failure test has the same weakness. It checks "collect data failed" as the returned error and as the second record, but not how often the collector was asked. A handler that quietly tried again after the 500 would pass. A collection can last as long as its samples, so a silent second attempt would be a real change for a user, and the test should notice it.

I want the requests to work the way the records already do. A small StartCall clears records_ and stores the number of requests seen so far in sent_before_, and Collect and Train both go through it. A Sent function then returns the paths of the requests recorded from that position onwards. FakeServices appends requests in arrival order, so the result is also the order in which the call made them.

One alternative is to clear the fake between calls, but FakeServices has no function for that, and its header should not change for the sake of this file. It would also take the full history away from assertions that use it. Another alternative is to read the count by hand before each call and compare afterwards. That repeats the same line in every test and yields only a number, whereas a list of paths tells an upload from a training request.

Returning paths rather than whole Seen values is deliberate. The bodies and form fields have their own accessors in the fake, and the tests that care about them can keep using those. What is missing is which resource was asked, how often and in which order, and a vector of strings such as "/v1/transfer" compares directly and prints readably when it is wrong.

A concrete run of numbers makes the offset clear. If one earlier case has posted to the collector, sent_before_ is 1 when the next Collect starts. With one post the fake then holds two requests, and Sent yields a single "/v1/collector". With a double post the fake holds three, Sent yields the path twice, and the case fails. With no post Sent is empty, and because I use ASSERT_THAT there, the test stops before it parses an old body.

For the collection refusals the existing check sits after the loop and covers all cases together. It catches a request but cannot say which refusal let it through, because the SCOPED_TRACE has ended by then. Checking Sent inside the loop names the case. I keep the final check as well, since a request that arrived after its own case was examined would escape the per-case check and still be in the full list.

The training table gets a sent column. The remote caller expects an empty list, "upload refused" expects only the transfer, and "training refused" expects the transfer followed by the training request. The middle row matters because a handler that went on after a failed upload would have no valid saved path to train from. I place the column before peer, so the rows that use the default peer still need not name it.

I also add a remote caller whose data path does not exist. The comment above the table already says that the remote refusal happens before any archive is made, so this caller must receive "the train command can not be remotely operated" and not a compression error. No record and no request are expected, exactly as for the remote caller with a usable path. The row turns an ordering that is only described into one that is checked.

The collector's contract, as I know it from CollectorPost::Post, is that any status other than 200 gives "collect data failed". The present test tries only 500 with an empty body. I turn it into a loop over 500, 404 and 201, and the 201 reply carries a well-formed path. That last case is the interesting one, since a handler that judged the reply by its body would accept it. Each status must give the same two records and exactly one request.

Finally, a failure should not leak into the next call. A new test lets a collection and an upload fail with 500, then sets both replies to 200 and runs the same calls again. The second collection must post once, and the second training must produce "/v1/transfer" and then "/v1/training", with its success record alone in records_. This also shows that the fixture really separates calls, which the other assertions depend on.

No handler, header or existing expectation has to change for this. The new expectations follow from the documented role of each request and from results that the tests already require. The one thing I rely on without a written promise is that a call posts to no resource beyond those listed, which is probably true given how narrow both handlers are. If that ever changes deliberately, these lists are the right place to record it.

@@ -128,7 +128,7 @@
   }
 
   Result<> Collect(const ::profile::CollectFlag& f, const char* peer = kLocalPeer) {
-    records_.clear();
+    StartCall();
     return HandleCollection(peer, f, sink_, env_);
   }
   Result<> Train(const std::string& data_path, const char* peer = kLocalPeer) {
@@ -136,8 +136,21 @@
     m.set_datapath(data_path);
     // The training body must carry this value unchanged as outputpath.
     m.set_outputpath("/models/out");
+    StartCall();
+    return HandleTraining(peer, m, sink_, env_);
+  }
+  // Runs before each call, so that records_ and Sent() hold only what that call produced.
+  void StartCall() {
     records_.clear();
-    return HandleTraining(peer, m, sink_, env_);
+    sent_before_ = fake_.Requests().size();
+  }
+  // The paths of the requests that reached the fake since the last Collect or Train started, in
+  // arrival order.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> paths;
+    const auto seen = fake_.Requests();
+    for (size_t i = sent_before_; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
   }
 
   testutil::TempDir dir_{"collect-test"};
@@ -146,6 +159,8 @@
   log::LogCapture logs_;
   HandlerEnv env_;
   std::vector<std::string> records_;
+  // How many requests the fake had seen when the last call started.
+  size_t sent_before_ = 0;
   AckSink sink_{[this](const progress::AckCheck& m) {
     EXPECT_EQ(m.status(), "");
     EXPECT_EQ(m.description(), "");
@@ -228,8 +243,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_THAT(records_, IsEmpty());
-  }
-  // No refusal, whichever check made it, may have reached the fake.
+    // Checked per case, so that a failure names the refusal that let a request through.
+    EXPECT_THAT(Sent(), IsEmpty());
+  }
+  // Nor may a request have come in late, after its own case was checked.
   EXPECT_THAT(fake_.Requests(), IsEmpty());
 }
 
@@ -306,6 +323,8 @@
     f.set_interval(c.interval);
     f.set_type(c.type);
     ASSERT_TRUE(Collect(f));
+    // Exactly one post per case, so the body read below is this case's and not an earlier one's.
+    ASSERT_THAT(Sent(), ElementsAre("/v1/collector"));
     auto body = nlohmann::json::parse(fake_.Requests("collector").back().body);
     EXPECT_EQ(body["sample_num"], c.samples);
     EXPECT_EQ(body["data_type"], c.data_type);
@@ -316,13 +335,44 @@
 }
 
 TEST_F(CollectTest, FailedCollectorRequestIsSentAndReturned) {
-  // A 500 from the collector makes the handler fail after its start record was already sent.
+  struct Case {
+    int status;
+    const char* reply;
+  };
+  // Any status but 200 makes the handler fail after its start record was already sent; the
+  // well-formed reply of the 201 does not make up for its status.
+  for (const Case& c : {Case{500, ""}, Case{404, "not found"}, Case{201, R"({"path": "/elsewhere.csv"})"}}) {
+    SCOPED_TRACE(c.status);
+    fake_.Reply("collector", c.status, c.reply);
+    auto r = Collect(Flag());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "collect data failed");
+    // The failure text is both sent as a record and returned.
+    EXPECT_THAT(records_, ElementsAre("start to collect data", "collect data failed"));
+    // The collector is asked once; a failed collection is not tried again.
+    EXPECT_THAT(Sent(), ElementsAre("/v1/collector"));
+  }
+}
+
+TEST_F(CollectTest, CallAfterAFailureSendsOnlyItsOwnRequests) {
+  dir_.Write("data/a.csv", "x\n");
   fake_.Reply("collector", 500, "");
-  auto r = Collect(Flag());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "collect data failed");
-  // The failure text is both sent as a record and returned.
-  EXPECT_THAT(records_, ElementsAre("start to collect data", "collect data failed"));
+  fake_.Reply("transfer", 500, "\"/p\"\n");
+  fake_.Reply("training", 200, "");
+  ASSERT_FALSE(Collect(Flag()));
+  EXPECT_THAT(Sent(), ElementsAre("/v1/collector"));
+  ASSERT_FALSE(Train(dir_ / "data"));
+  // Without an uploaded archive there is nothing to train from.
+  EXPECT_THAT(Sent(), ElementsAre("/v1/transfer"));
+
+  // The same calls succeed once the services do, and repeat nothing of the failed ones.
+  fake_.Reply("collector", 200, R"({"path": "/elsewhere.csv"})");
+  fake_.Reply("transfer", 200, "\"/p\"\n");
+  ASSERT_TRUE(Collect(Flag()));
+  EXPECT_THAT(Sent(), ElementsAre("/v1/collector"));
+  ASSERT_TRUE(Train(dir_ / "data"));
+  EXPECT_THAT(Sent(), ElementsAre("/v1/transfer", "/v1/training"));
+  EXPECT_THAT(records_, ElementsAre("training the self collect data success"));
 }
 
 TEST_F(CollectTest, TrainingUploadsTheArchiveAndRemovesIt) {
@@ -376,14 +426,20 @@
     int training_status;
     std::string want;
     bool record;
+    // The paths of the requests that the call makes, in order.
+    std::vector<std::string> sent;
     const char* peer = kLocalPeer;
   };
   // The upload failure is sent as a record, but a refused training request is only returned; the
-  // remote refusal happens before any archive is made.
+  // remote refusal happens before any archive is made, so a data path that cannot be archived does
+  // not change it.
   const std::vector<Case> cases = {
-      {"remote caller", dir_ / "data", 200, 200, "the train command can not be remotely operated", false, kRemotePeer},
-      {"upload refused", dir_ / "data", 500, 200, "upload failed: status 500: \"/p\"\n", true},
-      {"training refused", dir_ / "data", 200, 500, "training data failed", false},
+      {"remote caller", dir_ / "data", 200, 200, "the train command can not be remotely operated", false, {},
+       kRemotePeer},
+      {"remote caller, even with a missing data path", dir_ / "missing", 200, 200,
+       "the train command can not be remotely operated", false, {}, kRemotePeer},
+      {"upload refused", dir_ / "data", 500, 200, "upload failed: status 500: \"/p\"\n", true, {"/v1/transfer"}},
+      {"training refused", dir_ / "data", 200, 500, "training data failed", false, {"/v1/transfer", "/v1/training"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +453,9 @@
     } else {
       EXPECT_THAT(records_, IsEmpty());
     }
+    // A remote caller reaches neither service, and a failed upload is not followed by a training
+    // request.
+    EXPECT_EQ(Sent(), c.sent);
     // The archive is removed on every way out, including the training failure that comes after a
     // successful upload.
     EXPECT_THAT(Entries(env_.archive_dir), IsEmpty()) << "the archive is removed";
